The history sweep test promises that the report lists every readable entry. However, its history file holds a single old readable entry, placed after all the unreadable texts. A report that loses entries ahead of an unreadable text, or that shows just one line, would still pass. Nothing in the test covers a history file whose texts all read back, so an error box that always appears would go unnoticed too. Please make the test cover old readable entries on both sides of the unreadable ones, and a fully readable history file that must give no error box in the sweep or the report.

The comment above `UnreadableTextsNeitherStopTheSweepNorTheReport` says that the report "lists every readable entry". The check behind it compares `RichEditReport->toPlainText()` with one line, the one for 10.0.0.9. That is the only entry in the history file that is both readable and old after the sweep, so the word "every" rests on a single example.

The position of that entry makes this worse. 10.0.0.9 is the last line of the file, behind 10.0.0.2 with `gestern` and 10.0.0.4 with `13/13/25 21:07:08`, which both stay unreadable. Suppose a faulty report dropped what it had collected whenever it met an unreadable text. It would lose anything in front of 10.0.0.4 and still print 10.0.0.9. The present comparison accepts that output, because no old readable entry stands in front to be lost.

The comment is also inaccurate as it stands. The line before the report click says that everything readable is older than 60 days except the two new answers, and those two answers are missing from the expected text although they read back perfectly well. The report therefore lists the readable entries beyond the 60 days, not every readable one. I want the comment above the test to say that.

The remedy for the first test is one more old entry at the head of the file: 10.0.0.7 with `31.12.2024 23:59:58`. It lies outside the range 10.0.0.1 to 10.0.0.4, just as 10.0.0.9 does, so the sweep does not probe it and the four result rows stay as they are. The three unreadable texts and their order are untouched, so the expected error texts need no change. I choose a different date from that of 10.0.0.9 so that a report mixing up the two entries is caught as well.

The file comparison after the sweep has to follow. It checks the whole content byte for byte, so the new first line must appear there unchanged. This adds a little strength too: the sweep has to leave an entry in front of the addresses it updates alone, and not only one behind them.

With two lines in the report, their order becomes a question. The existing test says nothing about it, because a single line has no order, and I do not want to invent a rule that the program never promised. It could be file order, address order or date order. So I compare the lines after sorting them, through a small static helper in the fixture, `sortedReport`. A missing, extra, repeated or altered line still fails the comparison, and only the sequence is left open.

An alternative is to ask whether the report text contains each expected line. I reject that because it would allow surplus lines, such as one for an answer that has just been renewed. Comparing the complete sorted text keeps the check as strict about content as the present one.

Take the faulty report that clears its list at every unreadable text. With the present file it produces `10.0.0.9 - letzte Antwort am 01.01.2025 08:00:00`, which equals the expected text, so the test passes. With the new file it produces the same single line, but the expected text now also starts with `10.0.0.7 - letzte Antwort am 31.12.2024 23:59:58`, so the test fails. A correct report gives both lines and passes.

The second gap is the opposite case. The existing test always has unreadable texts, so it expects an error box after the sweep and a second one after the report. It cannot tell a program that shows the box because something is unreadable from one that shows it every time. A separate test, `ReadableTextsShowNoErrorBox`, uses a file in which every text has the form `dd.mm.yyyy hh:mm:ss`, the same form as `kNow`, and expects zero error boxes after the sweep and again after the report. Checking at both points shows which of the two steps is at fault.

In that file the silent addresses 10.0.0.2 and 10.0.0.4 carry `01.03.2025 08:00:00` and `02.03.2025 21:07:08`. The fixture's clock stands at 7 March 2025, so both are only a few days old and must not appear in the report. The existing test has no silent address with a recent readable answer, because both of its silent addresses hold unreadable texts. 10.0.0.1 and 10.0.0.3 start at `01.01.2025 08:00:00` and would be listed if the sweep did not renew them, so the report also confirms that their new time was stored. What remains is 10.0.0.7 and 10.0.0.9, both more than 60 days old.

The new test runs with a probe window of 1 and of 4, like the existing one, since an ordering mistake in recording answers may show with only one of them. It also checks the closing status text, the last-answer column and the whole file, so that a missing error box cannot simply mean that the sweep never ran. I leave the end notice to the existing test. Repeating the listener here would add length without saying more about the error boxes.

The comment at the top of the file speaks only of stored answers that do not all read back, which no longer describes both tests, so it needs rewording. No new include is necessary: `QStringList` and `QPlainTextEdit` are already used here, and splitting, sorting and joining are ordinary Qt string operations. The one assumption I take over from the existing comment is the limit of 60 days, and the chosen dates stay clear of it on either side.

@@ -1,5 +1,5 @@
-// A sweep and a report over a history file whose stored last answers do not all read back,
-// against the scripted echo and look-up backend: no network, no privilege.
+// Sweeps and reports over a history file, with stored last answers that do not all read back and
+// with ones that do, against the scripted echo and look-up backend: no network, no privilege.
 #include "support/WindowFixture.h"
 
 #include "platform/locale/DateTimeText.h"
@@ -38,16 +38,25 @@
                       "\r\n[RANGES]\r\n10.0.0.1=10.0.0.4#1~four\r\n");
         return create();
     }
+
+    // The report's lines, sorted: which entries it lists, whatever order it lists them in.
+    static QString sortedReport(TFormVindra* w) {
+        QStringList lines = w->RichEditReport->toPlainText().split(QLatin1Char('\n'));
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // Whatever number of addresses is under way at once: the sweep completes, the answering
 // addresses get their new time, the silent ones keep their text byte for byte, one error box
 // names all three unreadable texts before the end notice, and the report then lists every
-// readable entry and names the texts that are still unreadable once.
+// readable entry older than 60 days, before and after the unreadable ones in the file, and
+// names the texts that are still unreadable once.
 TEST_F(HistorySweepTest, UnreadableTextsNeitherStopTheSweepNorTheReport) {
     for (int window : {1, 4}) {
         SCOPED_TRACE(window);
-        writeFile(kHistory, "[REPORT]\r\n10.0.0.1=%-d/%-m/25 02:09:12\r\n10.0.0.2=gestern\r\n"
+        writeFile(kHistory, "[REPORT]\r\n10.0.0.7=31.12.2024 23:59:58\r\n"
+                            "10.0.0.1=%-d/%-m/25 02:09:12\r\n10.0.0.2=gestern\r\n"
                             "10.0.0.3=01.01.2025 08:00:00\r\n10.0.0.4=13/13/25 21:07:08\r\n"
                             "10.0.0.9=01.01.2025 08:00:00\r\n");
         dialogs->shown.clear();
@@ -77,7 +86,8 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(resultText(w, i, 3), lastAnswers[i]) << i;
         EXPECT_EQ(readFile(kHistory),
-                  QByteArray("[REPORT]\r\n10.0.0.1=07.03.2025 14:05:09\r\n10.0.0.2=gestern\r\n"
+                  QByteArray("[REPORT]\r\n10.0.0.7=31.12.2024 23:59:58\r\n"
+                             "10.0.0.1=07.03.2025 14:05:09\r\n10.0.0.2=gestern\r\n"
                              "10.0.0.3=07.03.2025 14:05:09\r\n10.0.0.4=13/13/25 21:07:08\r\n"
                              "10.0.0.9=01.01.2025 08:00:00\r\n"));
         const QString file = QFileInfo(path(kHistory)).absoluteFilePath();
@@ -101,8 +111,9 @@
 
         // Everything readable is older than 60 days except the two new answers.
         w->SpeedButton1->click();
-        EXPECT_EQ(w->RichEditReport->toPlainText(),
-                  QStringLiteral("10.0.0.9 - letzte Antwort am 01.01.2025 08:00:00"));
+        EXPECT_EQ(sortedReport(w),
+                  QStringLiteral("10.0.0.7 - letzte Antwort am 31.12.2024 23:59:58\n"
+                                 "10.0.0.9 - letzte Antwort am 01.01.2025 08:00:00"));
         ASSERT_EQ(dialogs->texts(Kind::Error).size(), 2);
         EXPECT_TRUE(dialogs->texts(Kind::Error)[1].startsWith(
             QString::fromUtf8("2 gespeicherte letzte Antworten in der Historiendatei \"%1\" können "
@@ -115,4 +126,41 @@
     }
 }
 
+// A history file whose texts all read back: neither the sweep nor the report shows an error
+// box, the silent addresses keep their last answers, and the report lists the entries older
+// than 60 days without the younger ones.
+TEST_F(HistorySweepTest, ReadableTextsShowNoErrorBox) {
+    for (int window : {1, 4}) {
+        SCOPED_TRACE(window);
+        writeFile(kHistory, "[REPORT]\r\n10.0.0.7=31.12.2024 23:59:58\r\n"
+                            "10.0.0.1=01.01.2025 08:00:00\r\n10.0.0.2=01.03.2025 08:00:00\r\n"
+                            "10.0.0.3=01.01.2025 08:00:00\r\n10.0.0.4=02.03.2025 21:07:08\r\n"
+                            "10.0.0.9=01.01.2025 08:00:00\r\n");
+        dialogs->shown.clear();
+        TFormVindra* w = open(window);
+        ASSERT_TRUE(w);
+        w->PingButton->click();
+
+        EXPECT_EQ(w->StatusBarProbe->currentMessage(),
+                  QStringLiteral("Alle Ranges wurden abgearbeitet !"));
+        ASSERT_EQ(resultRows(w), 4);
+        const QStringList lastAnswers{kNow, "01.03.2025 08:00:00", kNow, "02.03.2025 21:07:08"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(resultText(w, i, 3), lastAnswers[i]) << i;
+        EXPECT_EQ(readFile(kHistory),
+                  QByteArray("[REPORT]\r\n10.0.0.7=31.12.2024 23:59:58\r\n"
+                             "10.0.0.1=07.03.2025 14:05:09\r\n10.0.0.2=01.03.2025 08:00:00\r\n"
+                             "10.0.0.3=07.03.2025 14:05:09\r\n10.0.0.4=02.03.2025 21:07:08\r\n"
+                             "10.0.0.9=01.01.2025 08:00:00\r\n"));
+        EXPECT_EQ(dialogs->texts(Kind::Error).size(), 0);
+
+        w->SpeedButton1->click();
+        EXPECT_EQ(sortedReport(w),
+                  QStringLiteral("10.0.0.7 - letzte Antwort am 31.12.2024 23:59:58\n"
+                                 "10.0.0.9 - letzte Antwort am 01.01.2025 08:00:00"));
+        EXPECT_EQ(dialogs->texts(Kind::Error).size(), 0);
+        ModuleFree();
+    }
+}
+
 } // namespace
